Merge spec texts offer union, left extension, difference and intersection, but no way to get the keys that only one side has. Accept "^" and "xor" for that merge, in key order. A key present on both sides must vanish completely, repeats included. Today these words are not recognised.

The merge table in specword is searched word by word, and when nothing matches, the function returns 0 and leaves *result alone. "^" and "xor" end that way today. The row/column merge leaves its reading loop when specword returns 0, so such a word runs no merge there. To see what two sequences do not share, a user probably has to run two differences with the sides exchanged and then unite the results, which needs intermediate tables.

I write the merge as a static function that takes the cdlrmerge by reference, because a new member would need a declaration in the header. It therefore cannot go into the table, whose entries are pointers to members, so specword tests the two spellings after the loop. The function needs only the public positions, steps and hooks. The note helper is protected, so the function keeps the first negative copy result itself. Elements found on one side go through stepdl(1) or stepdr(1), so the zero hook for the absent side runs and a class that overrides it can clear stale data there.

Repeated keys are the delicate part. Advancing both sides by one on a match would let l keys 2 2 against r key 2 leave a 2 behind. Dropping only the l run is not enough either, since r may repeat the key too. compare only looks at l against r, so once l has passed its run there is nothing left to compare the remaining r elements with. I therefore move l back onto the last element of its run, drop the r run against it, and then advance l again.

With l keys 1 2 2 3 and r keys 2 4, "xor" is unread now and will write 1 3 4. With l keys 2 2 and r keys 2 2 2 it will write nothing. A test should pin down both cases and both spellings, an empty side, which copies the other side whole, and a failing copy, whose first negative result must be returned while the merge runs on. The visible change for callers is that texts containing these words now run a merge where reading used to stop.

@@ -188,6 +188,28 @@
     return first;
 }
 
+// The keys that only one side has: l keys 1 2 2 3 and r keys 2 4 give 1 3 4.
+static int mergexor(cdlrmerge& m) noexcept {
+    int first = 0;
+    m.begin();
+    while (m.lcnt < m.lnel || m.rcnt < m.rnel) {
+        const int c = m.rcnt >= m.rnel ? -1 : (m.lcnt >= m.lnel ? 1 : m.compare());
+        if (c != 0) {
+            const int r = c < 0 ? m.stepdl(1) : m.stepdr(1);
+            if (r < 0 && first == 0) first = r;
+            continue;
+        }
+        // Drops the run of this key on both sides. l goes back to the last element of its run, so
+        // that the r run still has an equal key to be compared with.
+        do m.advl(); while (m.lcnt < m.lnel && m.compare() == 0);
+        --m.lcnt, m.lpos -= m.les;
+        do m.advr(); while (m.rcnt < m.rnel && m.compare() == 0);
+        m.advl();
+    }
+    m.end();
+    return first;
+}
+
 namespace mergeparse {
 
 // The word at p: it must not be followed by a letter when it ends in one.
@@ -259,6 +281,11 @@
             *result = (this->*m.run)();
             return 1;
         }
+    }
+    if (isword(p, "^") || isword(p, "xor")) {
+        p += *p == '^' ? 1 : 3;
+        *result = mergexor(*this);
+        return 1;
     }
     return 0;
 }
